Path text for messages passes line breaks, tabs and other control characters straight through, so an oddly named file can split a message or hide part of its name. Show such characters as visible symbols, one each, and leave ordinary names as they are.

PathForPeople hands the path's bytes to QString::fromUtf8 and returns the result as it is. That conversion deals with the encoding, but a line feed or a tab is valid UTF-8, so it arrives in the text unchanged. A native file name may contain such bytes, and the sidecar merge code, for one, puts this text inside a longer message. A name with a line feed then breaks the sentence in two, and a name with an escape character gives no sign that the character is there.

I want the replacement inside PathForPeople, so that its callers benefit without each one cleaning the text. Unicode has a symbol for every C0 control at 0x2400 plus its code, and U+2421 for DEL, so the reader can still tell a tab from a line feed. Backslash escapes are the obvious alternative, but a backslash is itself legal in a name, and they would lengthen the text. The C1 controls from 0x80 to 0x9F have no such symbols, and neither do the line and paragraph separators U+2028 and U+2029. I show those as U+FFFD.

For the path "a\nb.jpg", the present code returns seven characters with a real line feed in second place. The new code returns seven characters with U+240A there. For "/photos/été.jpg" both give the same text, because no character falls in the replaced ranges. Working on UTF-16 units after decoding is safe for characters such as emoji, since surrogates lie outside those ranges too.

The result is for display, so a name that really contains U+240A looking the same as one with a line feed is acceptable. A test should pin down a line feed, a tab, DEL, one C1 control and U+2028, along with an accented name and an emoji that come through unchanged.

@@ -32,6 +32,21 @@
 TCreateTempFileHook& TempHook() {
     static TCreateTempFileHook hook;
     return hook;
+}
+
+// What to show for a UTF-16 unit of a path: control characters and line separators become a
+// visible symbol, anything else stays.
+QChar VisibleForm(QChar c) {
+    const char16_t code = c.unicode();
+    // U+2400 to U+241F picture the controls 0x00 to 0x1F in order; DEL has its own at U+2421.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(u'\u2421');
+    // The C1 controls and the line and paragraph separators have no picture.
+    if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
 }
 } // namespace
 
@@ -164,7 +179,11 @@
 }
 
 QString PathForPeople(const std::string& path) {
-    return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    QString text = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    // A name may hold line breaks and other controls, which would garble the message around it.
+    for (QChar& c : text)
+        c = VisibleForm(c);
+    return text;
 }
 
 bool IsValidUtf8(const std::string& bytes) {
